The JSON tests of the received MAC tables barely check the dotted option. The one test that sets it only searches the output for `"vniInDottedNotation":true` and the number 4098, and checks that 0.16.2 is absent. A dotted listing that lost a host row, a flood row or a field would still pass.

Please check dotted output as whole documents: for a VNI with unicast, multipath and flood entries, for a flood entry without VTEPs, and for revision 1 with `timeLearned`. Existing checks must stay, because scripts that read this JSON depend on its exact shape.

The dotted option should change one field of the JSON, `vniInDottedNotation`, and leave the rest alone. The present test states this in its comment, but its checks are weaker than the comment. It makes three searches in the document: `"vniInDottedNotation":true` must occur, `"vni":4098,` must occur, and `0.16.2` must not. Everything else in the document is unchecked.

The cause is in the helper that builds expected documents. `leaf1Vni10` has `"vniInDottedNotation":false` and `"vni":10,` as fixed text, so it cannot describe a dotted listing, nor one for VNI 4098. A test that needs either has to search for fragments or spell out the whole document again. The gap is therefore best closed in the helper first and in the tests second.

I give the building of the document to a helper, `leaf1Vni`, which takes the VNI, the tables text and a `dotted` value that defaults to false. `leaf1Vni10` stays as a short form for VNI 10 and gains the same optional argument, so calls with just the tables text still produce the same string. I considered taking the plain output of the program and replacing false with true to get the expected dotted text. That is shorter, but the expectation would then come from the code under test, and a row missing from both forms would go unnoticed. Literal tables text avoids that.

With `leaf1Vni10("X")`, where X stands for any tables text, the present helper gives `"vniInDottedNotation":false` and `"vni":10,X`, and the new one gives the same. With `leaf1Vni(4098, "X", true)` the result has `"vniInDottedNotation":true` and `"vni":4098,X`, which is the form that the dotted test needs. The number goes through `std::to_string`, so the expectation itself says that the VNI stays a plain decimal number even when the flag is set.

The dotted test today has one unicast entry, so it says nothing about bum rows. I add a multipath entry and a flood entry to the same VNI, with different MAC addresses, and compare the listing both without and with the flag against the same tables text. Suppose the dotted listing came out with an empty `bumVtepListTable`: the three searches would all still succeed, whereas the comparison fails. The unicast call passes no move count, and `Fabric` defaults it to 0, so the expected row ends in `"moveCount":0`. I keep the three searches, since they name the intended property directly and make a failure easier to read.

Two edge cases deserve the flag as well. The first is a flood entry with an empty VTEP list, where the row must survive with `"vtepIpList":[]`. The second is revision 1, where `timeLearned` appears between `vtepIp` and `moveCount`. Both are checked without the flag today, and I repeat each with `{.dotted = true}` and the same rows. I don't repeat revisions 2 and 0 in the revision test: the dotted test already uses revision 2, the default of `receivedJson`, and revision 0 is expected to match it.

These expectations rest on the flag being independent of the rows and of the revision. The present comment says that only `vniInDottedNotation` changes, and a row of `unicastHostTable` or `bumVtepListTable` contains no VNI that could be written differently. So the new checks should pass against the program as it is; if one did not, it would reveal a real dependency that the comment denies.

Nothing outside the tests has to change. `MacFilter` already has the `dotted` member, the designated initializer is already in use here, and `Vex::U32` is the type that `Fabric` takes for a VNI, so no new include is needed. I leave sources other than `leaf1` out of this, because the helper describes a single switch and an empty `nonSwitchSources`. Extending it to other sources would make the expected text harder to read than the documents it stands for.

@@ -108,13 +108,20 @@
 
 namespace {
 
-/// A document with one switch, leaf1, and one VNI, 10.
-std::string leaf1Vni10(std::string const & tables) {
+/// A document with one switch, leaf1, and one VNI, `vni`. `dotted` is the value of the switch's
+/// vniInDottedNotation.
+std::string leaf1Vni(Vex::U32 vni, std::string const & tables, bool dotted = false) {
     // The tables text is placed after the VNI number and before the braces that close the VNI, the
     // switch and the document.
-    return R"({"switches":{"leaf1":{"vniInDottedNotation":false,"vnis":[)"
-           R"({"macAddress":"00:00:00:00:00:00","vni":10,)" +
+    return std::string(R"({"switches":{"leaf1":{"vniInDottedNotation":)") +
+           (dotted ? "true" : "false") +
+           R"(,"vnis":[{"macAddress":"00:00:00:00:00:00","vni":)" + std::to_string(vni) + "," +
            tables + "}]}},\"nonSwitchSources\":{}}\n";
+}
+
+/// The same for VNI 10.
+std::string leaf1Vni10(std::string const & tables, bool dotted = false) {
+    return leaf1Vni(10, tables, dotted);
 }
 
 } // namespace
@@ -133,6 +140,12 @@
                    R"("vtepIp":"10.0.0.1","moveCount":5}],"bumVtepListTable":[])");
     EXPECT_EQ(receivedJson(fabric, {}, 2), without);
     EXPECT_EQ(receivedJson(fabric, {}, 0), without);
+    // The dotted flag does not affect timeLearned.
+    EXPECT_EQ(receivedJson(fabric, {.dotted = true}, 1),
+              leaf1Vni10(R"("unicastHostTable":[{"macAddr":"02:00:00:00:00:01",)"
+                         R"("vtepIp":"10.0.0.1","timeLearned":0,"moveCount":5}],)"
+                         R"("bumVtepListTable":[])",
+                         true));
 }
 
 TEST(ReceivedJson, AVniWhoseTablesAreEmptyKeepsItsEntry) {
@@ -143,6 +156,12 @@
               leaf1Vni10(R"("unicastHostTable":[],"bumVtepListTable":[)"
                          R"({"vtepIpListType":"sendToAll","macAddr":"02:00:00:00:00:01",)"
                          R"("vtepIpList":[]}])"));
+    // The row is also kept when the dotted flag is set.
+    EXPECT_EQ(receivedJson(fabric, {.dotted = true}),
+              leaf1Vni10(R"("unicastHostTable":[],"bumVtepListTable":[)"
+                         R"({"vtepIpListType":"sendToAll","macAddr":"02:00:00:00:00:01",)"
+                         R"("vtepIpList":[]}])",
+                         true));
 }
 
 TEST(ReceivedJson, AMacInBothFloodTablesIsListedTwiceMultipathFirst) {
@@ -164,13 +183,25 @@
 
 TEST(ReceivedJson, TheDottedFlagIsReportedAndChangesNoVni) {
     Fabric fabric;
-    fabric.unicast("leaf1", 4098, "02:00:00:00:00:01", "10.0.0.1");
+    fabric.unicast("leaf1", 4098, "02:00:00:00:00:01", "10.0.0.1")
+        .multipath("leaf1", 4098, "02:00:00:00:00:05", {"10.0.0.3"})
+        .flood("leaf1", 4098, "02:00:00:00:00:09", {"10.0.0.4"});
     // Only vniInDottedNotation changes: 4098 stays a number instead of 0.16.2, its dotted text
     // form (16 * 256 + 2).
     std::string const document = receivedJson(fabric, {.dotted = true});
     EXPECT_NE(document.find("\"vniInDottedNotation\":true"), std::string::npos);
     EXPECT_NE(document.find("\"vni\":4098,"), std::string::npos);
     EXPECT_EQ(document.find("0.16.2"), std::string::npos);
+    // The rows of all three kinds are the same with and without the flag.
+    std::string const tables =
+        R"("unicastHostTable":[{"macAddr":"02:00:00:00:00:01",)"
+        R"("vtepIp":"10.0.0.1","moveCount":0}],"bumVtepListTable":[)"
+        R"({"vtepIpListType":"sendToAny","macAddr":"02:00:00:00:00:05",)"
+        R"("vtepIpList":["10.0.0.3"]},)"
+        R"({"vtepIpListType":"sendToAll","macAddr":"02:00:00:00:00:09",)"
+        R"("vtepIpList":["10.0.0.4"]}])";
+    EXPECT_EQ(receivedJson(fabric), leaf1Vni(4098, tables));
+    EXPECT_EQ(document, leaf1Vni(4098, tables, true));
 }
 
 TEST(ReceivedJson, AMoveCountAbove2147483647IsNegative) {
